In `frmPref::build`, most controls are set up in two separate statements: one creates and names the control, and a later one gives it its design rectangle. Only the check boxes do both together, and the option buttons spell out the steps by hand. A control whose second statement is forgotten would compile and silently sit in the wrong place. Please make creating, naming and placing a control a single step for every control that `build` creates. Object names, rectangles, creation order and behaviour must stay as they are.

`build` creates the dialog's controls from design geometry in twips. At the moment there are three ways to do it. The `named` lambda sets the object name and returns the pointer, so the group boxes, labels, combo boxes and push buttons need a separate `layout.place` call afterwards. The `checkBox` lambda names and places in one call, but only for `QCheckBox`. The option buttons in the loop use neither lambda: they call `setObjectName` with a formatted string and then `layout.place`.

The weakness is in the split form. Each such control has its member name written once in the assignment and again in the `place` call, and the two statements can drift apart. In the case of `cmdSetFileAssoc`, a comment and a `setAutoDefault` call already stand between them. If someone adds a control and leaves out the second statement, or passes the wrong member to it, the compiler accepts the code. The control then keeps its default geometry inside its parent, and the layout never remembers it for `fitCaptions`, because `place` is what registers a widget there.

The `checkBox` lambda already shows the right shape, so I generalise it instead of inventing something new. `named` becomes `placed`, which takes the widget, its name and the four twips values, sets the object name, calls `layout.place` and returns the same pointer. Because the widget parameter stays `auto*`, the returned pointer keeps its concrete type. `fraMov` still receives a `QGroupBox*`, and the `WrappingPushButton*` still converts to the `QPushButton*` member as it does now. `checkBox` stays as a thin wrapper over `placed`, since its call sites already read well and changing them would gain nothing.

I consider a table of controls with their rectangles, similar to the small arrays used for the option buttons, but reject it. The controls have different types, different parents and individual follow-up calls such as `setEditable` and `setDefault`, so a table would need factories or special cases. A separate lambda per widget type, in the manner of `checkBox`, would only repeat the same body several times. One generic lambda covers every type.

The option buttons need one small adjustment. `placed` takes a `const char*` name like the present helpers, while the loop builds its name with `QStringLiteral("optBrd%1").arg(i)`. I put the three names in an array next to `optLeft` and `optWidth`, which already hold the per-button values. For `i` equal to 1, the present lines produce the name `optBrd1` and the rectangle 1080, 240, 840, 255. The new call reads `optName[1]`, `optLeft[1]` and `optWidth[1]`, and so gives the same name and the same rectangle. The button still joins `borderGroup` with the id 1 afterwards.

The one thing that moves is the order of some calls on a single widget. `cmBGColor` is made editable before it is placed today and will be made editable after it, and the push buttons will get their `setAutoDefault`, `setEnabled` or `setDefault` calls after placement as well. This should not matter, because `place` uses the design rectangle it is given, and none of those setters chooses a geometry for the widget. For `cmdDefaults` the rectangle is 120, 2760, 1935, 400 either way, and the button still ends up disabled and without the auto-default role.

The order between widgets does not change. Each control is still created at the same point relative to the others, so the default tab order and the stacking order are preserved, and `layout.place` still receives the widgets in the same sequence. The object names are also the same strings, which matters to anything that looks up a child by name. The comments above the two lambdas have to follow: the first must say that the control is placed too, and the second should no longer speak of capturing `layout`, which is now reached through `placed`.

The public members keep their names and types, so the tests that drive the dialog through `cmdOK_Click` and `cmdSetFileAssoc_Click` need no change. If a test is to pin this down, it should check the object name and the geometry of one control of each kind, including the editable `cmBGColor` and the second option button, against the rectangle that a `TwipsLayout` of the same scale gives. It should also confirm that `cmdOK` is still the default button.

@@ -145,45 +145,37 @@
     TwipsLayout& layout = m_layout;
     layout.fixSize(this, CLIENT_WIDTH, CLIENT_HEIGHT);
 
-    // Sets the object name and returns the same pointer, so creating, naming and assigning a
-    // control fit in one expression.
-    const auto named = [](auto* widget, const char* name) {
+    // Sets the object name, places the control at its design rectangle and returns the same
+    // pointer, so creating, naming, placing and assigning a control fit in one expression.
+    const auto placed = [&](auto* widget, const char* name, double left, double top, double width, double height) {
         widget->setObjectName(QString::fromLatin1(name));
+        layout.place(widget, left, top, width, height);
         return widget;
     };
-    // Takes layout by reference; the box gets its caption later, from Load.
+    // A new check box, placed the same way; it gets its caption later, from Load.
     const auto checkBox = [&](QWidget* parent, const char* name, double left, double top, double width, double height) {
-        auto* box = named(new QCheckBox(parent), name);
-        layout.place(box, left, top, width, height);
-        return box;
+        return placed(new QCheckBox(parent), name, left, top, width, height);
     };
 
-    fraMov = named(new QGroupBox(this), "fraMov");
-    layout.place(fraMov, 120, 0, 2895, 1755);
+    fraMov = placed(new QGroupBox(this), "fraMov", 120, 0, 2895, 1755);
     chkAutoPlay = checkBox(fraMov, "chkAutoPlay", 120, 240, 2625, 195);
     chkEmbedMov = checkBox(fraMov, "chkEmbedMov", 120, 480, 2655, 195);
     chkDevFont = checkBox(fraMov, "chkDevFont", 120, 720, 2655, 195);
-    lblWinMod = named(new QLabel(fraMov), "lblWinMod");
-    layout.place(lblWinMod, 120, 960, 1125, 315);
-    cmbWinMod = named(new QComboBox(fraMov), "cmbWinMod");
-    layout.place(cmbWinMod, 1320, 960, 1455, 315);
-    lblBGColor = named(new QLabel(fraMov), "lblBGColor");
-    layout.place(lblBGColor, 120, 1320, 1155, 315);
-    cmBGColor = named(new QComboBox(fraMov), "cmBGColor");
+    lblWinMod = placed(new QLabel(fraMov), "lblWinMod", 120, 960, 1125, 315);
+    cmbWinMod = placed(new QComboBox(fraMov), "cmbWinMod", 1320, 960, 1455, 315);
+    lblBGColor = placed(new QLabel(fraMov), "lblBGColor", 120, 1320, 1155, 315);
+    cmBGColor = placed(new QComboBox(fraMov), "cmBGColor", 1320, 1320, 1455, 315);
     cmBGColor->setEditable(true);
-    layout.place(cmBGColor, 1320, 1320, 1455, 315);
-
-    fraBrd = named(new QGroupBox(this), "fraBrd");
-    layout.place(fraBrd, 3120, 0, 2895, 615);
+
+    fraBrd = placed(new QGroupBox(this), "fraBrd", 3120, 0, 2895, 615);
     // The group keeps the three option buttons exclusive and gives each its array index as id,
     // which idClicked hands to optBrd_Click.
     auto* borderGroup = new QButtonGroup(this);
+    const char* const optName[] = {"optBrd0", "optBrd1", "optBrd2"};
     const double optLeft[] = {120, 1080, 2040};
     const double optWidth[] = {795, 840, 735};
     for (int i = 0; i < 3; ++i) {
-        optBrd[i] = new QRadioButton(fraBrd);
-        optBrd[i]->setObjectName(QStringLiteral("optBrd%1").arg(i));
-        layout.place(optBrd[i], optLeft[i], 240, optWidth[i], 255);
+        optBrd[i] = placed(new QRadioButton(fraBrd), optName[i], optLeft[i], 240, optWidth[i], 255);
         borderGroup->addButton(optBrd[i], i);
     }
     // Only the first option has a fixed caption; the other two get theirs from resource strings in
@@ -193,13 +185,11 @@
     optBrd[0]->setChecked(true);
     connect(borderGroup, &QButtonGroup::idClicked, this, [this](int id) { optBrd_Click(qint16(id)); });
 
-    fraFileAssoc = named(new QGroupBox(this), "fraFileAssoc");
-    layout.place(fraFileAssoc, 3120, 600, 2895, 1160);
-    cmdSetFileAssoc = named(new WrappingPushButton(fraFileAssoc), "cmdSetFileAssoc");
+    fraFileAssoc = placed(new QGroupBox(this), "fraFileAssoc", 3120, 600, 2895, 1160);
+    cmdSetFileAssoc = placed(new WrappingPushButton(fraFileAssoc), "cmdSetFileAssoc", 120, 240, 2655, 495);
     // Without this, the button would take the default role while it has focus, and Enter would no
     // longer mean OK.
     cmdSetFileAssoc->setAutoDefault(false);
-    layout.place(cmdSetFileAssoc, 120, 240, 2655, 495);
     chkExtReg = checkBox(fraFileAssoc, "chkExtReg", 120, 780, 2655, 315);
     connect(cmdSetFileAssoc, &QPushButton::clicked, this, &frmPref::cmdSetFileAssoc_Click);
 
@@ -209,17 +199,14 @@
     chkShVer = checkBox(this, "chkShVer", 2760, 2280, 3375, 255);
 
     // "Restore defaults" has no action yet.
-    cmdDefaults = named(new QPushButton(QStringLiteral("Restore defaults"), this), "cmdDefaults");
+    cmdDefaults = placed(new QPushButton(QStringLiteral("Restore defaults"), this), "cmdDefaults", 120, 2760, 1935, 400);
     cmdDefaults->setEnabled(false);
     cmdDefaults->setAutoDefault(false);
-    layout.place(cmdDefaults, 120, 2760, 1935, 400);
-    cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
+    cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 3480, 2760, 1215, 400);
     // Enter anywhere in the dialog clicks OK.
     cmdOK->setDefault(true);
-    layout.place(cmdOK, 3480, 2760, 1215, 400);
-    cmdCancel = named(new QPushButton(this), "cmdCancel");
+    cmdCancel = placed(new QPushButton(this), "cmdCancel", 4800, 2760, 1215, 400);
     cmdCancel->setAutoDefault(false);
-    layout.place(cmdCancel, 4800, 2760, 1215, 400);
     connect(cmdOK, &QPushButton::clicked, this, &frmPref::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPref::cmdCancel_Click);
 }
